The bug reporter tests check the main paths but leave gaps that a user would feel. Please cover a server that takes the request and then closes the connection or never answers, for both the report and the screenshot upload. Also cover descriptions with line breaks, quotes, emoji and outer blanks, the address of an uploaded screenshot carried into the report, and local time text around midnight at the turn of the year. The device info sent with a report should be compared as a whole, and the ids and package values checked under their own keys. Existing checks must stay as strict.

The tests around BugReporterService confirm that a report is inserted and that a refused request ends quietly. What concerns me is the range of inputs and endings between those points. A feedback form is used when something already goes wrong, so an unstable connection and a long, oddly typed description are ordinary cases for it. I want these covered without touching the service, because its header already states the promises I need: nothing throws, the description is stored as given, and all times come from one moment.

The largest gap is a server that accepts a request and gives no answer. The upload failure test has a missing file and a 413, and the 413 is still an answer. A lost connection takes another route, because the transport throws an exception of its own when no response arrives. If the service caught only error answers, a 413 would still end in null while a dropped connection would escape to the caller.

I treat this as two rows, one where the server closes the connection and one where it stays silent. Both rows run a report and then an upload, and they expect false and null respectively. ScriptedResponse already has drop() and hang() for exactly these endings, so the loopback server needs nothing new.

A single queued drop() is tempting, but I do not trust it. Qt's network stack may send a request again when the connection closes before any reply, and once the queue is empty the server answers 500. The test would then pass through the ordinary error-answer route and prove nothing about a lost connection. Installing a handler with setHandler gives every repeat the same ending. For the same reason I do not assert an exact request count there. I only wait until at least one request has arrived.

The silent row must not wait in real time. QtHttpClient documents that its time-out runs on Clock, and HttpRequest defaults to 30000 ms, so the test can move the pinned clock forward once the server has recorded the request. I advance it by one hour rather than by exactly 30 seconds, because the test is about how the call ends and not about the length of the limit. Waiting for the request first also makes sure that the silence follows a request which really reached the server.

For the warnings in those two rows I match only the prefix, "[BugReporter] Submit error: " or "[BugReporter] Upload error: ". The transport exception carries both a text for people and a technical reason, and I would have to check which of them the service logs. The prefix still requires that a warning comes, since ignoreMessage fails the test when no matching message appears.

Next is the description. The header says it is stored as given, and that is worth testing with text that could be damaged: mixed line endings with a tab, quotes with backslashes and a piece of JSON, a character outside the basic plane, and blanks at both ends. For the input "  [other] x  " the expected column is the same string with two blanks on each side. If somebody later trims the text on the way, the "outer blanks" row fails and names the cause.

The two service calls are also meant to be used together: uploadScreenshot answers an address, and submitReport takes one. I add a test that passes the first result directly to the second call and reads screenshot_url from the second recorded request. With the clock pinned, the object is named after 1767582000123 milliseconds, and the row must carry the returned address unchanged. The test also requires exactly two requests, so a repeated upload or insert would show up.

In the main insert test, the lines near the end check trace_id inside device_info and then count the seven columns of the row. The count says nothing about the keys inside device_info. If the insert dropped locale or os_version from that object, row.size() would still be 7. Comparing the whole object with deviceInfo() for the same package, ids and moment closes this. Listing each key with a literal instead would not work for values such as the locale, which depend on the machine.

That comparison goes through JsonValue::toQJson, because the recorded body is parsed into a QJsonObject, which sorts its keys. The key order is therefore not part of this comparison. It does not need to be, since the direct test of deviceInfo() is where the order belongs.

In that direct test, the final lines require only that the locale is not empty. They would accept an object whose store_id holds "u1" and whose user_id holds "s1". With the new checks the same object fails at store_id, where "s1" is expected. I add the version, the build number and reported_at in the same place, so that each value is tied to its key. These checks also protect the whole-object comparison, because comparing two results of the same function would not reveal a value stored under the wrong key.

Time text deserves a boundary. Local time here is 7 hours ahead of UTC, so the local date changes at 17:00 UTC. For 2025-12-31 16:59:59.999 UTC I expect reported_at to be "2025-12-31T23:59:59.999", and for 17:00:00.456 UTC on the same day "2026-01-01T00:00:00.456". A mistake that converts the hour but takes the date from UTC gives "2025-12-31T00:00:00.456" for the second moment. It would stay hidden with kNow, which falls on 5 January in both zones. The timestamp must remain the plain millisecond value of the moment.

Several tests now need a small image on disk, and two of them already repeat the same opening, writing and closing of a QFile. I move that into one helper that returns bool and wrap each call in QVERIFY. This loses no strictness: a failed open still fails the test, and a short write or an error on closing now fails it too, which the present lines let pass. The helper closes the file before it returns, because the service opens it by path and needs the buffered bytes on disk. The raw bytes above 0x7F stay as they are in the upload test.

I leave out an upload without a client. The service probably handles it as it handles a report without one, but I would have to check whether it looks at the client or at the file first, and a guess has no place in an assertion. Everything I do add rests on the documented contract or on values that these tests already establish, so the tests should pass with the service unchanged.

@@ -46,6 +46,15 @@
     QStringList keys;
     for (const auto &[k, v] : o) keys << k;
     return keys;
+}
+
+// Closes the file before returning: the service opens it by its path and would otherwise find it
+// incomplete.
+bool writeImage(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -93,6 +102,10 @@
         // The six columns checked above plus device_info make 7, so an extra column sent by
         // mistake fails here.
         QCOMPARE(row.size(), 7);
+        // The whole object, so that a key lost or added on the way into the row fails too. Both
+        // sides are QJsonObjects, which sort their keys; the order is checked further down.
+        const JsonObject expected = BugReporterService::deviceInfo(AppPackageInfo::current(), "s1", "u1", kNow);
+        QCOMPARE(info, JsonValue(expected).toQJson().toObject());
     }
 
     // An absent screenshot is sent as an explicit null, and empty ids do not stop the report.
@@ -112,6 +125,49 @@
         QCOMPARE(row.value("store_id").toString(), QString(""));
         // No bearer was set on this client, so it falls back to the key it was built with.
         QCOMPARE(f.server.requests().at(0).headers.value("Authorization"), QStringLiteral("Bearer anon-key"));
+    }
+
+    // The description is stored as given, whatever its characters mean to JSON, and its outer
+    // blanks stay.
+    void descriptionArrivesAsTyped_data() {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("several lines") << "[bug] dòng 1\ndòng 2\r\n\tdòng 3";
+        QTest::newRow("quotes and backslashes") << R"([bug] "C:\in\bill" {"a":1})";
+        QTest::newRow("emoji") << "[idea] 🧾 in đẹp hơn";
+        QTest::newRow("outer blanks") << "  [other] x  ";
+    }
+    void descriptionArrivesAsTyped() {
+        QFETCH(QString, description);
+        ScopedTestClock clock(kNow);
+        Fixture f;
+        QVERIFY(f.start());
+        f.server.enqueue(ScriptedResponse::json(201, ""));
+        auto out = startTask(BugReporterService::submitReport(f.client.get(), description, std::nullopt, "s1", "u1"));
+        QVERIFY(waitDone(out));
+        QCOMPARE(out->value, std::optional<bool>(true));
+        const QJsonObject row = QJsonDocument::fromJson(f.server.requests().at(0).body).object();
+        QCOMPARE(row.value("description").toString(), description);
+    }
+
+    // Both calls in a row: the address answered by the upload is the one the report carries.
+    void anUploadedScreenshotIsLinkedFromTheReport() {
+        ScopedTestClock clock(kNow);
+        Fixture f;
+        QVERIFY(f.start());
+        QTemporaryDir dir;
+        const QString image = dir.filePath("shot.jpg");
+        QVERIFY(writeImage(image, "jpeg"));
+        f.server.enqueue(ScriptedResponse::json(200, R"({"Key":"bug-screenshots/reports/bug_1767582000123.jpg"})"));
+        f.server.enqueue(ScriptedResponse::json(201, ""));
+        auto uploaded = startTask(BugReporterService::uploadScreenshot(f.client.get(), image));
+        QVERIFY(waitDone(uploaded));
+        QVERIFY(uploaded->value && *uploaded->value);
+        auto sent = startTask(BugReporterService::submitReport(f.client.get(), "[ui] x", *uploaded->value, "s1", "u1"));
+        QVERIFY(waitDone(sent));
+        QCOMPARE(sent->value, std::optional<bool>(true));
+        QCOMPARE(f.server.requests().size(), 2);
+        const QJsonObject row = QJsonDocument::fromJson(f.server.requests().at(1).body).object();
+        QCOMPARE(row.value("screenshot_url").toString(), **uploaded->value);
     }
 
     // The time is an argument here, so no test clock is needed. The same kNow must show up in each
@@ -136,6 +192,34 @@
 #endif
         // The value depends on the machine running the test, so it only has to be non-empty.
         QVERIFY(!info.value("locale").toString().isEmpty());
+        // Two values under each other's keys would pass the order check, so each is read by name.
+        QCOMPARE(info.value("app_version").toString(), QStringLiteral("1.2.0"));
+        QCOMPARE(info.value("build_number").toString(), QStringLiteral("57"));
+        QCOMPARE(info.value("store_id").toString(), QStringLiteral("s1"));
+        QCOMPARE(info.value("user_id").toString(), QStringLiteral("u1"));
+        QCOMPARE(info.value("reported_at").toString(), QStringLiteral("2026-01-05T10:00:00.123"));
+    }
+
+    // Local time is 7 hours ahead of UTC, so the local date changes at 17:00 UTC. kNow has the same
+    // date in both zones and can't show a date taken from the wrong one.
+    void localTextChangesItsDateAtLocalMidnight_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("timeOfDay");
+        QTest::newRow("before midnight") << QDateTime(QDate(2025, 12, 31), QTime(16, 59, 59, 999), Qt::UTC)
+                                         << "2025-12-31" << "23:59:59.999";
+        QTest::newRow("after midnight") << QDateTime(QDate(2025, 12, 31), QTime(17, 0, 0, 456), Qt::UTC)
+                                        << "2026-01-01" << "00:00:00.456";
+    }
+    void localTextChangesItsDateAtLocalMidnight() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, day);
+        QFETCH(QString, timeOfDay);
+        const JsonObject info = BugReporterService::deviceInfo({}, "s1", "u1", moment);
+        const JsonObject logs = info.value("system_logs").toObject();
+        QCOMPARE(info.value("reported_at").toString(), day + "T" + timeOfDay);
+        QCOMPARE(logs.value("formatted_time").toString(), day + " " + timeOfDay);
+        QCOMPARE(logs.value("timestamp"), JsonValue(moment.toMSecsSinceEpoch()));
     }
 
     // The "no store" row separates the two flags: session_active follows the user id and
@@ -184,6 +268,45 @@
         QCOMPARE(offline->value, std::optional<bool>(false));
     }
 
+    // The server takes the request, then closes the connection or stays silent. No answer at all
+    // must end as quietly as an error answer does.
+    void aServerThatGivesNoAnswerEndsInFalseAndNull_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("connection closed") << false;
+        QTest::newRow("never answered") << true;
+    }
+    void aServerThatGivesNoAnswerEndsInFalseAndNull() {
+        QFETCH(bool, silent);
+        ScopedTestClock clock(kNow);
+        Fixture f;
+        QVERIFY(f.start());
+        // A handler instead of one queued answer: Qt may send a request again after a closed
+        // connection, and the repeat has to meet the same end.
+        f.server.setHandler([silent](const RecordedRequest &) {
+            return silent ? ScriptedResponse::hang() : ScriptedResponse::drop();
+        });
+
+        // Only the start of the text is fixed here; the rest describes the transport's failure.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[BugReporter\\] Submit error: "));
+        auto report = startTask(BugReporterService::submitReport(f.client.get(), "[bug] x", std::nullopt, "s1", "u1"));
+        QVERIFY(f.server.waitForRequests(1));
+        // The request's time limit runs on the test clock, so the hour passes at once.
+        if (silent) clock->advance(std::chrono::hours(1));
+        QVERIFY(waitDone(report));
+        QCOMPARE(report->value, std::optional<bool>(false));
+
+        QTemporaryDir dir;
+        const QString image = dir.filePath("shot.jpg");
+        QVERIFY(writeImage(image, "jpeg"));
+        f.server.clearRequests();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[BugReporter\\] Upload error: "));
+        auto upload = startTask(BugReporterService::uploadScreenshot(f.client.get(), image));
+        QVERIFY(f.server.waitForRequests(1));
+        if (silent) clock->advance(std::chrono::hours(1));
+        QVERIFY(waitDone(upload));
+        QVERIFY(upload->value && !*upload->value);
+    }
+
     void screenshotIsUploadedUnderReportsWithTheAppliedToken_data() {
         QTest::addColumn<QString>("token");  // empty: nobody signed in
         QTest::newRow("anonymous") << "";
@@ -199,14 +322,9 @@
         if (!token.isEmpty()) f.client->setAuthorizationBearer(token);
         QTemporaryDir dir;
         const QString image = dir.filePath("shot.jpg");
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Bytes above 0x7F would change in a text conversion, so finding them intact in the body
         // shows that the file is sent raw.
-        file.write("\xff\xd8jpeg\xff\xd9");
-        // Closing flushes the buffer; the service opens the file by its path and would otherwise
-        // find it incomplete.
-        file.close();
+        QVERIFY(writeImage(image, "\xff\xd8jpeg\xff\xd9"));
         // The object name carries the pinned time, here reports/bug_1767582000123.jpg.
         const QString name = QStringLiteral("reports/bug_%1.jpg").arg(kNow.toMSecsSinceEpoch());
         f.server.enqueue(ScriptedResponse::json(200, "{\"Key\":\"bug-screenshots/" + name.toUtf8() + "\"}"));
@@ -246,10 +364,7 @@
         QCOMPARE(f.server.requests().size(), 0);
 
         const QString image = dir.filePath("shot.jpg");
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("jpeg");
-        file.close();
+        QVERIFY(writeImage(image, "jpeg"));
         f.server.enqueue(ScriptedResponse::json(413, R"({"statusCode":"413","error":"Payload too large","message":"The object exceeded the maximum allowed size"})"));
         // Of the fields in the 413 body, the log shows message, not error.
         QTest::ignoreMessage(QtWarningMsg, "[BugReporter] Upload error: The object exceeded the maximum allowed size");
